The crafted files cover page pointers that lead to a wrong page within the file, but none covers a pointer stored in a page that names a page the file does not have. RefusalCheck::PageOutsideFile therefore has no crafted file here that expects it, and that refusal could break without any of these cases failing.

Please add two such files: one whose overflow chain leads past the file's end, and one where a table's root page has a child past the file's end. Both should expect PageOutsideFile. The existing case of a root page that is its own child must keep its name, its expected check and its bytes.

The cases around these lines corrupt pointers inside the pages, but the pointers still name pages that exist. One overflow chain is led into another table's root page, and the last table's root page is made its own child. The own-child case expects PageTwice, which answers a different question from whether the page is in the file at all. RefusalCheck has a separate value for that second question, PageOutsideFile, and nothing here asks for it.

A pointer past the end is worth its own files because an implementation can easily get one check right and the other wrong. A walk over the pages probably keeps a record of the pages it has seen, and a number beyond the last page has to be rejected before that record is consulted. If the bound were missing or wrong by one, a file that only repeats pages would still be refused correctly. I therefore want the smallest number that is out of range, not an arbitrary large one, since a large number would hide an error of one at the boundary.

Pages count from 1, so that number is the image size divided by PageCipher::PageSize, plus 1. I put this in a small helper, pastEnd, because both new cases need it and should agree on what past the end means. For an image of 20 pages it gives 21. It reads the size of the image it is handed, so it does not depend on how large a document or a preferences file happens to be. A fixed number such as 100000 would also be out of range for small files, but it would not test the boundary.

For the overflow chain, the existing overflowChain helper already takes the check and a function that changes the links, so the new case only has to supply both. It overwrites the next pointer of chain[1], the second page of the chain. The row's text is meant to fill 13 overflow pages, so the row still needs more pages when the pointer leaves the file. That matters, because a bad pointer on the last page has its own value, OverflowEnd, and I do not want to mix the two. The case gets its own comment, since a page that does not exist cannot supply wrong text the way an existing page can.

The child pointer takes more work. The own-child case builds an interior page inline: an eight-byte header with type 0x05 and no cells, then the child's page number at offset 8. A second case needs exactly the same page with another number. Copying the block would leave two versions of a fiddly layout to keep in step, so I move it into lastTableChild, which takes the case's name, the expected check and a function giving the child from the image and the root page.

As an example, take a last table whose root page is 7 in an image of 20 pages. The present lines write the interior header at the start of page 7 and then 7 as the child, and they expect PageTwice. With the helper, the own-child case writes the same header and the same 7, still expecting PageTwice. The new case writes the same header and 21 instead, expecting PageOutsideFile. Because the two files differ only in the child number, a different refusal can come only from that number.

The failure path stays with the construction: a root page below 2 still gives the text "no last table". The replacement covers as many bytes as it writes, so the image keeps its length and pastEnd counts the same pages before and after it. I also keep the remark that the last table is one that start-up never reads in a preferences file, because the choice of table depends on it for both cases.

The document, preferences and untrusted-database tests take their cases from cases(), so they should pick up the new files without changes of their own. What they should pin down is the exact check, not merely that the file is refused: PageOutsideFile for both new files and PageTwice for the own-child one. I expect the page walk to give these answers already, since the enum lists PageOutsideFile among the walk's refusals, but running those tests has to confirm it.

@@ -20,6 +20,11 @@
 }
 
 namespace Pages = CraftedDatabase::Pages;
+
+// The number after the image's last page: the first page that the file does not hold.
+quint32 pastEnd(const QByteArray& image) {
+  return quint32(image.size() / PageCipher::PageSize + 1);
+}
 
 // The second table's first row given a text that fills 13 overflow pages (the document's text,
 // where the table has one), then the chain changed by relink with its first field and its pages.
@@ -125,6 +130,26 @@
           }};
 }
 
+// The last table's root page made an interior page without cells, whose one child is the page
+// that child gives for the image and the root page.
+Case lastTableChild(const QString& what, RefusalCheck check,
+                    std::function<quint32(const QByteArray&, qint64 root)> child) {
+  return {what, check, [child](const QString& file, const QString&, const QString&) {
+            return CraftedDatabase::editPages(file, [&](QByteArray& image) {
+              // The last table: in a preferences file one that start-up never reads.
+              const qint64 root = Pages::rootPage(image, Pages::lastTable(image));
+              if (root < 2) return QStringLiteral("no last table");
+              const qsizetype at = Pages::start(root);
+              const int contentStart = PageCipher::PageSize - PageCipher::ReservedBytes;
+              const char interior[] = {
+                  0x05, 0, 0, 0, 0, char(contentStart >> 8), char(contentStart & 0xff), 0};
+              image.replace(at, sizeof interior, interior, sizeof interior);
+              Pages::setNumber(image, at + 8, child(image, root));
+              return QString();
+            });
+          }};
+}
+
 // A free trunk page appended to the file and counted in the header; gives its number.
 quint32 appendFreeTrunk(QByteArray& image) {
   const qint64 trunk = Pages::appendPage(image);
@@ -177,6 +202,11 @@
   out.push_back(overflowChain("an overflow chain that leads into another table's page", PageTwice,
                               [](QByteArray& image, qsizetype, QList<qint64> chain, qint64 root) {
                                 Pages::setNumber(image, Pages::start(chain[1]), quint32(root));
+                              }));
+  // The row needs more pages, but the next one its chain names is not in the file.
+  out.push_back(overflowChain("an overflow chain that leads past the file's end", PageOutsideFile,
+                              [](QByteArray& image, qsizetype, QList<qint64> chain, qint64) {
+                                Pages::setNumber(image, Pages::start(chain[1]), pastEnd(image));
                               }));
   // The row reads whole and right; only the pages after its last are wrong, and the engine's own
   // check never reads that pointer.
@@ -201,21 +231,11 @@
                      return QString();
                    });
                  }});
-  out.push_back({"a table's root page that is its own child", PageTwice,
-                 [](const QString& file, const QString&, const QString&) {
-                   return CraftedDatabase::editPages(file, [](QByteArray& image) {
-                     // The last table: in a preferences file one that start-up never reads.
-                     const qint64 root = Pages::rootPage(image, Pages::lastTable(image));
-                     if (root < 2) return QStringLiteral("no last table");
-                     const qsizetype at = Pages::start(root);
-                     const int contentStart = PageCipher::PageSize - PageCipher::ReservedBytes;
-                     const char interior[] = {
-                         0x05, 0, 0, 0, 0, char(contentStart >> 8), char(contentStart & 0xff), 0};
-                     image.replace(at, sizeof interior, interior, sizeof interior);
-                     Pages::setNumber(image, at + 8, quint32(root));
-                     return QString();
-                   });
-                 }});
+  out.push_back(lastTableChild("a table's root page that is its own child", PageTwice,
+                               [](const QByteArray&, qint64 root) { return quint32(root); }));
+  out.push_back(
+      lastTableChild("a table's root page whose child is past the file's end", PageOutsideFile,
+                     [](const QByteArray& image, qint64) { return pastEnd(image); }));
   out.push_back({"a file cut inside its last page", LastPageCut,
                  [](const QString& file, const QString&, const QString&) {
                    QFile f(file);
